The tests check the QString side of the number helpers: `printForm` and `formatMask`. They never call `writePrintForm`, `numberMask`, `maskRoom` or `writeFormatMask`, which write the same texts as raw bytes for code that builds a file's contents directly. A wrong byte, a wrong end pointer or a write past the promised room would go unnoticed there and could damage a data file or memory. Cover these functions: their bytes should match the QString texts, stay within the stated room, work for fields written in a row, and read back where a plain field is expected.

The header offers the print form of a double and the mask text twice: once as a QString from `printForm` and `formatMask`, and once as ASCII bytes from `writePrintForm` and `writeFormatMask`. The checks here go through the QString functions only. The tables in `PrintForm.Doubles` and `FormatMask.Cases` pin down many texts, but they say nothing about what lands in a caller's buffer.

The byte functions carry obligations that the QString functions do not have. They take a bare `char*`, they return the end of what they wrote, and they rely on the caller to reserve `kPrintFormRoom` or `maskRoom(mask)` bytes. A QString result cannot reveal a wrong end pointer or a write beyond that room. It is probable that the QString functions share code with the writers, but a test should not depend on that.

The contract that I can test is short. The header calls them the same texts, so the bytes must equal the QString result. The returned pointer must lie between the start of the buffer and the start plus the room. Nothing after the room may change. I leave alone the bytes between the returned end and the end of the room, because the header does not promise that they stay untouched, and a writer may reasonably use them as scratch space.

I put these checks into one small template, `written`, which takes the room and a callable. It fills a buffer with `kUntouched`, a '~' that no number text contains, and adds eight guard bytes after the room. After the call it compares the guard bytes and checks the size. If the size is out of range, it records a failure and returns an empty string, so a bad pointer never reaches `substr` as a huge length.

`printBytes` and `maskBytes` are thin wrappers over `written`, and both return `std::string`. I compare bytes as `std::string` and not as QString, because converting first could hide a stray non-ASCII byte behind a decoding step. It also keeps the comparison against the tables direct, since their expected texts are already `const char*`.

The cheapest coverage comes from the existing tables. In `PrintForm.Doubles`, the value 5 is compared today only as a QString, " 5 ". With the change the same row also requires `writePrintForm` to write exactly the three bytes of " 5 " and to return a pointer three past the start. No expected text is repeated, so the two forms cannot drift apart in the test data.

The mask table works the same way. For 5.5 with "00.##0", the present loop checks that `formatMask` gives "05.500". The new loop keeps that check and also passes the mask through `numberMask` and the number through `writeFormatMask`, which must give the same six bytes. The row for 0 with "###" is the interesting edge: the text is empty, so the writer must return the pointer it was given.

A byte comparison alone would not say which half is at fault when a mask goes wrong, so `numberMask` gets its own table. The header defines its fields as the zeros before the point and the places after it. That gives 1 and 2 for "######0.#0", 2 and 3 for "00.##0", and 0 and 17 for a mask that starts with the point. The '#' places count after the point but not before it, and this is the distinction that I most want to pin down.

`NumberMask` exists so that a mask is read once and used for many numbers. One test therefore reads each of several masks a single time and runs a list of values through it, comparing each result with `formatMask`. The values include both zeros, ties such as 0.5, carries such as 9.9996, and a small negative that may round to nothing. I compare with `formatMask` there and do not write the texts out, because the table above already fixes the rounding rules and this test is about agreement.

The writers are meant to be chained, so I also write fields in a row into one buffer. For print forms the expected line can be spelled out: 5, -2.5 and 0.25 begin it as " 5 -2.5  .25 ", where the two blanks are one field's trailing blank and the next field's sign slot. An end pointer that is off by one would drop or double a blank, which is easy to miss when fields are checked alone. The mask version puts a comma after each column and includes the empty one, so the line contains two commas side by side.

Room matters most for long texts. I add negative values with fifteen digits and three-digit exponents, a small plain decimal, and the smallest positive doubles, and I compare them with `printForm`. At the other end, the largest double gets an exact expectation. `numberText(top)` already gives 1.79769313486231E+308, so the print form must be the same digits with a sign slot and a trailing blank. For `-top` that is 23 bytes, inside the 34 of `kPrintFormRoom`.

The loop over the decimal texts in the `Val` tests already produces a reference double for each text, so I reuse `want` there to compare `printBytes` with `printForm` over many digit patterns. The alternative is a second random generator, which would add code without adding a new kind of value. That test keeps all its reading checks, and the extra one has its own comment.

Reading back closes the loop. `plainDecimal` has an overload for bytes, and a printed field of up to fifteen digits without an exponent is what the header describes as its usual form: blanks, an optional minus, digits with at most one point, blanks. So 123.456 must be accepted and return the same double, while 1e15 prints as " 1E+15 " and must be refused because of its exponent. I only choose values whose shortest decimal has at most fifteen digits, because others lose digits in the print form and could not come back exactly.

I leave infinities and NaN out, since neither the header nor the existing checks say what their text is. I also do not push huge numbers through a mask, because their expected digits are not stated either. All the new expectations rest on the header's wording or on texts that the tables already require. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,7 +3,8 @@
  * positives, a trailing blank and no zero before the point. numberText drops those blanks and adds
  * the leading zero. formatMask formats against a '#'/'0' mask. val reads the longest leading
  * number, including &H and &O forms. plainDecimal is a fast path that must agree with val bit for
- * bit on the simple fields it accepts.
+ * bit on the simple fields it accepts. writePrintForm and writeFormatMask write the same texts as
+ * bytes into a caller's buffer, so they are held to the same tables and to the room they ask for.
  */
 #include "core/basic_number.h"
 
@@ -12,11 +13,43 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// Fills a buffer before a writer runs. No number text holds this byte.
+constexpr char kUntouched = '~';
+
+// The bytes that `writer` puts into a buffer of `room` bytes. The end it returns must lie inside
+// the room, and the guard bytes after the room must stay as they were.
+template <typename Writer>
+std::string written(int room, Writer writer) {
+  constexpr std::size_t kGuard = 8;
+  const std::size_t roomSize = static_cast<std::size_t>(room);
+  std::string buffer(roomSize + kGuard, kUntouched);
+  const std::ptrdiff_t size = writer(buffer.data()) - buffer.data();
+  EXPECT_EQ(buffer.substr(roomSize), std::string(kGuard, kUntouched)) << "written past the room of " << room;
+  if (size < 0 || size > room) {
+    ADD_FAILURE() << "end at " << size << " outside the room of " << room;
+    return {};
+  }
+  return buffer.substr(0, static_cast<std::size_t>(size));
+}
+
+std::string printBytes(double v) {
+  return written(kPrintFormRoom, [v](char* out) { return writePrintForm(out, v); });
+}
+
+std::string maskBytes(double v, NumberMask mask) {
+  return written(maskRoom(mask), [v, mask](char* out) { return writeFormatMask(out, v, mask); });
+}
+
+}  // namespace
 
 // Doubles keep at most 15 significant digits, so 1/3 gives .333333333333333 and 0.1+0.2 gives .3.
 // E notation starts at 1e15 and below 1e-4 (0.0001 stays plain, while 0.00001 gives 1E-05), with
@@ -35,7 +68,10 @@
       {999999999999999, " 999999999999999 "},   {-999999999999999, "-999999999999999 "},
       {14012345, " 14012345 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(printForm(c.v), QString::fromLatin1(c.text)) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printForm(c.v), QString::fromLatin1(c.text)) << c.v;
+    EXPECT_EQ(printBytes(c.v), c.text) << c.v;
+  }
 }
 
 // Singles keep 7 significant digits, so 9999999 stays plain but 12345678 becomes 1.234568E+07.
@@ -51,6 +87,25 @@
   EXPECT_EQ(printForm(false), "False");
 }
 
+// Long texts: fifteen digits with a sign and a three-digit exponent, small plain decimals, and the
+// smallest doubles. The bytes must keep to kPrintFormRoom and match the QString form.
+TEST(PrintForm, BytesOfLongTextsKeepToTheRoom) {
+  for (double v : {-1.23456789012345e-300, -1.23456789012345e300, -0.000123456789012345, -1234567.89012345,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(printBytes(v), printForm(v).toStdString()) << v;
+}
+
+// Each field starts at the end that the one before it returned, so an end that is off by one
+// would drop or double a blank.
+TEST(PrintForm, BytesOfFieldsInARow) {
+  const std::vector<double> fields = {5, -2.5, 0.25, 0, 1e15, -0.00001};
+  std::string line(fields.size() * kPrintFormRoom, kUntouched);
+  char* end = line.data();
+  for (double v : fields) end = writePrintForm(end, v);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_EQ(line, " 5 -2.5  .25  0  1E+15 -1E-05 ");
+}
+
 TEST(NumberText, NoBlanksAndLeadingZero) {
   EXPECT_EQ(numberText(5), "5");
   EXPECT_EQ(numberText(-0.5), "-0.5");
@@ -58,6 +113,31 @@
   EXPECT_EQ(numberText(12.5), "12.5");
   EXPECT_EQ(numberText(1e20), "1E+20");
   EXPECT_EQ(numberTextSingle(0.1f), "0.1");
+}
+
+// Before the point only the zeros count; after it every place counts, '#' as well as '0'.
+TEST(FormatMask, PartsOfAMask) {
+  struct Case {
+    const char* mask;
+    int minIntDigits;
+    int decimals;
+  };
+  const std::vector<Case> cases = {
+      {"######0.#0", 1, 2},
+      {"#######0.###0", 1, 4},
+      {"0.00", 1, 2},
+      {"00.##0", 2, 3},
+      {"00.00000", 2, 5},
+      {"00", 2, 0},
+      {"#0", 1, 0},
+      {"###", 0, 0},
+      {".00000000000000000", 0, 17},
+  };
+  for (const auto& c : cases) {
+    const NumberMask mask = numberMask(QString::fromLatin1(c.mask));
+    EXPECT_EQ(mask.minIntDigits, c.minIntDigits) << c.mask;
+    EXPECT_EQ(mask.decimals, c.decimals) << c.mask;
+  }
 }
 
 // '0' forces a digit and '#' before the point is optional, so 0 with "###" gives an empty text.
@@ -96,8 +176,47 @@
       {-1.5, "#0", "-2"},
       {99.5, "#0", "100"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatMask(c.v, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text)) << c.v << " " << c.mask;
+  for (const auto& c : cases) {
+    const QString mask = QString::fromLatin1(c.mask);
+    EXPECT_EQ(formatMask(c.v, mask), QString::fromLatin1(c.text)) << c.v << " " << c.mask;
+    EXPECT_EQ(maskBytes(c.v, numberMask(mask)), c.text) << c.v << " " << c.mask;
+  }
+}
+
+// A mask is read once and then serves any number of values, each with formatMask's text.
+TEST(FormatMask, OneReadMaskServesManyNumbers) {
+  const std::vector<double> values = {0,     -0.0,   1,    -1,        0.5, -0.5,      0.005,       -0.004,
+                                      2.675, 9.9996, 99.5, -12.34567, 139, 59.999996, 1234567.891, 13500000.0};
+  for (const char* text : {"###", "#0", "00", "0.00", "00.##0", "######0.#0", "########0.###0"}) {
+    const QString mask = QString::fromLatin1(text);
+    const NumberMask parts = numberMask(mask);
+    for (double v : values) EXPECT_EQ(maskBytes(v, parts), formatMask(v, mask).toStdString()) << v << " " << text;
+  }
+}
+
+// Columns written one after the other, each closed by a comma. The third column is empty, so its
+// writer must return the very place it was given.
+TEST(FormatMask, BytesOfColumnsInARow) {
+  struct Column {
+    double v;
+    NumberMask mask;
+  };
+  const std::vector<Column> columns = {
+      {5.5, numberMask(u"00.##0")},
+      {-12.34567, numberMask(u"########0.###0")},
+      {0, numberMask(u"###")},
+      {139, numberMask(u"###")},
+  };
+  std::size_t room = 0;
+  for (const Column& c : columns) room += static_cast<std::size_t>(maskRoom(c.mask)) + 1;
+  std::string line(room, kUntouched);
+  char* end = line.data();
+  for (const Column& c : columns) {
+    end = writeFormatMask(end, c.v, c.mask);
+    *end++ = ',';
+  }
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  EXPECT_EQ(line, "05.500,-12.3457,,139,");
 }
 
 // Blanks anywhere are skipped, so "1 2 3" reads as 123. "&HFF" gives 255 but "&HFFFF" gives -1,
@@ -149,6 +268,8 @@
     double want = 0;
     // std::from_chars rounds correctly, so it gives the reference double.
     std::from_chars(t.data(), t.data() + t.size(), want);
+    // These doubles have many digit patterns, so they also compare the two print forms.
+    EXPECT_EQ(printBytes(want), printForm(want).toStdString()) << t;
     // Blanks anywhere are no part of the number.
     std::string blanks = " ";
     for (char c : t) {
@@ -207,15 +328,31 @@
     EXPECT_DOUBLE_EQ(val(printForm(v)), v) << v;
 }
 
+// A printed field without an exponent and with up to 15 digits is a usual field, so the byte
+// reader takes it as it stands and gives the number back. The exponent form is refused.
+TEST(Val, PrintedBytesReadBackAsPlainDecimals) {
+  auto read = [](const std::string& field, double& value) {
+    return plainDecimal(QByteArrayView(field.data(), static_cast<qsizetype>(field.size())), value);
+  };
+  for (double v : {0.0, 5.0, -2.5, 0.25, 123.456, -98765.4321, 6377397.155, 299.152813, 123456789012345.0}) {
+    const std::string field = printBytes(v);
+    double back = -1;
+    EXPECT_TRUE(read(field, back)) << field;
+    EXPECT_EQ(back, v) << field;
+  }
+  double ignored = -1;
+  EXPECT_FALSE(read(printBytes(1e15), ignored));
+}
+
 // At the top of the double range the 15-digit text must not round up past the largest
 // double, or it reads back as infinity.
 TEST(Val, NumbersNearTheLargestDoubleReadBackFinite) {
   const double top = std::numeric_limits<double>::max();
   for (double v : {top, -top, std::nextafter(top, 0.0), 1.7976931348623e308, 1e308}) {
-    for (const QString& t : {numberText(v), printForm(v)}) {
+    for (const QString& t : {numberText(v), printForm(v), QString::fromStdString(printBytes(v))}) {
       const double back = val(t);
       EXPECT_TRUE(std::isfinite(back)) << t.toStdString();
-      // Neither text has more than 15 digits, so the ratio is allowed an error of up to 1e-14.
+      // No text here has more than 15 digits, so the ratio is allowed an error of up to 1e-14.
       EXPECT_NEAR(back / v, 1.0, 1e-14) << t.toStdString();
     }
   }
@@ -223,4 +360,6 @@
   // Rounding the largest double to 15 digits would give 1.79769313486232E+308, which is above the
   // largest double, so the text is cut to 231.
   EXPECT_EQ(numberText(top), "1.79769313486231E+308");
-}
+  EXPECT_EQ(printBytes(top), " 1.79769313486231E+308 ");
+  EXPECT_EQ(printBytes(-top), "-1.79769313486231E+308 ");
+}
